The dimension command tests say too little about dimensions that are not selected. Breaking, forcing a value, scaling texts, dragging and resetting are tried only with every dimension of the layer selected, and the deletion and alignment tests do not check that the dimensions left out keep their nodes, text and style. A command that ignored the selection could therefore pass. Run these commands with part of a layer selected and check that the rest is unchanged. For the drawing order, also cover every partial selection of a small layer, including scattered ones, in both directions.

The commands tested here act on selected dimensions, so each makes two promises: the selected dimensions change as asked, and the others do not change at all. The present checks are good on the first promise and thin on the second. After the alignment of two horizontal dimensions, for instance, the test looks at `offset(1)` and the message box count, and says nothing there about the vertical dimension that was deselected just before.

The deletion test shows the same gap in another form. For layer `b` it checks `Order(b)`, which is a string of texts. If the deletion closed the gap in the array but left the survivor with the nodes or style of a neighbour, the string would still read "B". The locked layer is compared through its texts and its selection, so a changed style or node would go unnoticed there too.

The first thing I need is a way to say that a dimension is the same as before. Comparing a few chosen fields in each test would be shorter, but every test would then guess which field a faulty command might touch. I prefer one helper that turns a whole dimension into a string: kind, node indices, text, displacement, leader points and the bytes of the style extension. As a string, it also gives a readable failure message when two of them differ.

Two fields stay out of that string on purpose. `ptFrame` is the screen quadrilateral of the last drawing, so a redraw may change it without the dimension having changed. `iFlags` carries working marks, among them `COTATION_FLAG_MARK`, which a command may set for its own use. Pointers are not compared either, because moving or copying a dimension may legitimately change where its memory is.

The size of the extension comes from `Cotation_ExtLayout`, which gives 0 for kinds that store none, and the helper reads no bytes when `pExt` is null. The same care applies to `pPoint`, which is null for dimensions without a leader. Floats are written with nine significant digits, enough to tell any two floats apart, so a small drift in a displacement or a leader point still shows.

For the drawing order I want every partial selection rather than a few more hand-written rows. Four dimensions have fourteen selections that are neither empty nor complete, and two directions make twenty-eight runs. Writing the exact order for each would pin how the dimensions are arranged inside the two groups, and that arrangement is a detail I do not want to fix further. The property worth stating is that the selected group ends on the proper side and the other group on the opposite one.

Take A and C selected in ABCD and sent to the front. The new test splits the result after the second position, sorts both halves, and requires the upper half to hold A and C and the lower half B and D, each with its original nodes and style. It also looks up the contents through the renumbered selection and requires A and C again. An order such as BADC, with A still behind D, fails the first of these checks.

In the deletion test I take the content of dimension 1 of `b` and the contents of `locked` before the command runs. Afterwards the single dimension left in `b` must equal the first, although its index has dropped from 1 to 0, and the locked layer must equal the second. The count is asserted before `b->pCotation[0]` is read, so a deletion that went too far gives a plain failure and no read through a null array.

Alignment needs three additions. When the mixed selection is refused, the whole layer must match its earlier contents; today only the second dimension is looked at. When the two horizontal dimensions are aligned, the first must keep its offset of {0, -10, 0}, and the deselected vertical one must be untouched. With one selected dimension in each of two layers, the one in `other` must stay as it was, beside the present check on `offset(1)`.

To see what the second addition brings, suppose alignment also shifted the vertical dimension. The second dimension would still reach {0, -40, 0} and the box count would still be `boxes + 1`, so the present lines would pass. With the new check the vertical dimension's string differs from `before[2]` and the test fails. For the first dimension I compare the offset as floats and not as bytes, because a command that wrote back a negative zero would not have moved the line.

Breaking gets a test of its own with three dimensions: an unselected one over four nodes, a selected one over three, and an unselected text. The selected one gives the pairs 0-1 and 1-2, so four dimensions must remain. I search for the two bystanders by content instead of by index, since where the new pieces are inserted among other dimensions is not something I want to fix. The original three-node dimension must no longer be found.

Forcing a value fits at the end of its present test, where node 1 stands at x 25 after the cancelled dialog. With only the first length selected and 4 typed in centimetres, node 1 must go to x 40 while node 3 stays at y 30. The node and dimension selections are both cleared first, so nothing left from the earlier runs can take part. No beep is expected this time, because the dimensions that have no usable value are no longer selected.

Scaling, the two drags and the reset share one new test with two horizontal dimensions and two hatches, one of each selected. Both bystanders are given a text displacement of 3 before their contents are taken; otherwise a reset that reached them would set zero to zero and go unseen. The selected pair still has to react: the text height rises above 12, the line's offset goes from 10 to 12, and the hatch's displacement goes to 2 and then back to 0. Without those checks, commands that did nothing would pass.

For the enlarged text I only require a height greater than 12, because the step of the scaling is not stated in these tests and I have no reason to fix it here. The checks already present keep their expected values, and the only new headers are the standard ones for sorting, counting and string building. The remaining point to confirm when the suite runs is that each command really leaves the style bytes of the unselected dimensions alone, which is what its name and description promise.

@@ -5,7 +5,9 @@
 // with the index, and picking with its cycling and frame edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/headless.h"
@@ -53,6 +55,34 @@
     static std::vector<int> Selection(const Layer* l)
     {
         return std::vector<int>(l->pCotationSelection, l->pCotationSelection + l->iNbCotationSelection);
+    }
+    // All a dimension holds, as text: equal before and after a command means left alone. The
+    // screen frame and the flags are out, since drawing and the commands' own marks may change them.
+    static std::string Content(const Cotation& c)
+    {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << "kind " << c.iKind << " nodes";
+        for (int i = 0; i < c.iNbNode; i++)
+            out << ' ' << c.piNode[i];
+        out << " text " << (c.pText ? c.pText : "-") << " displacement";
+        for (float f : c.flDisplacement)
+            out << ' ' << f;
+        out << " points";
+        for (int i = 0; c.pPoint && i < 3 * Cotation_GetPointCount(&c); i++)
+            out << ' ' << c.pPoint[i];
+        out << " style";
+        const int size = c.pExt ? Cotation_ExtLayout(c.iKind).iSize : 0;
+        for (int i = 0; i < size; i++)
+            out << ' ' << int(c.pExt[i]);
+        return out.str();
+    }
+    static std::vector<std::string> Contents(const Layer* l)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < l->iNbCotation; i++)
+            out.push_back(Content(l->pCotation[i]));
+        return out;
     }
 };
 
@@ -96,6 +126,41 @@
     }
 }
 
+TEST_F(CotationOpsTest, EveryPartialSelectionMovesToItsSideWithItsContents)
+{
+    for (bool front : {true, false}) {
+        // Bit d of the mask selects dimension d: all selections but the empty and the whole one.
+        for (int mask = 1; mask < 15; mask++) {
+            SCOPED_TRACE(std::string(front ? "front" : "back") + ", mask " + std::to_string(mask));
+            Layer* l = LayerAt(1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+            Texts(l, {"A", "B", "C", "D"});
+            std::vector<std::string> chosen, others;
+            for (int d = 0; d < 4; d++) {
+                const bool selected = (mask & (1 << d)) != 0;
+                (selected ? chosen : others).push_back(Content(l->pCotation[d]));
+                if (selected)
+                    Cotation_AddToSelection(l, d, 0, 0);
+            }
+            Cotation_ChangeOrder(front ? CMD_COT_FRONT : CMD_COT_BACK);
+            const std::vector<std::string> after = Contents(l);
+            ASSERT_EQ(after.size(), 4u);
+            const int cut = int(front ? others.size() : chosen.size());
+            std::vector<std::string> low(after.begin(), after.begin() + cut);
+            std::vector<std::string> high(after.begin() + cut, after.end());
+            std::vector<std::string> held;
+            for (int i : Selection(l))
+                held.push_back(after.at(size_t(i)));
+            // Sorted, because the order inside each group is not the point here.
+            for (std::vector<std::string>* v : {&chosen, &others, &low, &high, &held})
+                std::sort(v->begin(), v->end());
+            EXPECT_EQ(front ? high : low, chosen);
+            EXPECT_EQ(front ? low : high, others);
+            EXPECT_EQ(held, chosen);  // the renumbered selection names the same dimensions
+            Layer_Delete(l);
+        }
+    }
+}
+
 TEST_F(CotationOpsTest, DeletionEmptiesAtOnceAndLeavesLockedLayers)
 {
     Layer* a = LayerAt(1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -114,6 +179,8 @@
     // The lock comes after the selection, so the layer does hold a selected dimension when the
     // command runs.
     locked->uFlags |= LAYER_LOCKED_FOREVER;
+    const std::string survivor = Content(b->pCotation[1]);
+    const std::vector<std::string> untouched = Contents(locked);
     Cotation_DeleteSelected();
     EXPECT_EQ(a->iNbCotation, 0);
     // With its last dimension gone the layer must hold a null array, not an empty block.
@@ -121,7 +188,11 @@
     EXPECT_EQ(a->iNbCotationSelection, 0);
     EXPECT_EQ(Order(b), "B");
     EXPECT_EQ(b->iNbCotationSelection, 0);
+    // B has moved from index 1 to 0 and must have brought its node and style along.
+    ASSERT_EQ(b->iNbCotation, 1);
+    EXPECT_EQ(Content(b->pCotation[0]), survivor);
     EXPECT_EQ(Order(locked), "AB");
+    EXPECT_EQ(Contents(locked), untouched);
     // The locked layer keeps its selection as well, whereas the other two end with none.
     EXPECT_EQ(Selection(locked), std::vector<int>{1});
 }
@@ -149,10 +220,12 @@
     // Boxes are numbered from zero, so the count before the call is also the index of the next
     // box.
     const int boxes = Headless_MessageBoxCount();
+    const std::vector<std::string> before = Contents(l);
     Cotation_AlignSelected();
     ASSERT_EQ(Headless_MessageBoxCount(), boxes + 1);
     EXPECT_STREQ(Headless_MessageBoxText(boxes), LS(26620));
     EXPECT_EQ(offset(1), (std::vector<float>{0, 20, 0}));
+    EXPECT_EQ(Contents(l), before);
 
     Cotation_ClearSelection(l);
     Cotation_AddToSelection(l, 0, 0, 0);
@@ -161,6 +234,9 @@
     // become -10 - 30 = -40.
     Cotation_AlignSelected();
     EXPECT_EQ(Headless_MessageBoxCount(), boxes + 1);
+    // The first dimension gives the line and stays; the vertical one is no longer selected.
+    EXPECT_EQ(offset(0), (std::vector<float>{0, -10, 0}));
+    EXPECT_EQ(Content(l->pCotation[2]), before[2]);
     // The second line now passes through the first one's placement point.
     EXPECT_EQ(offset(1), (std::vector<float>{0, -40, 0}));
 
@@ -173,8 +249,10 @@
     Cotation_AddToSelection(l, 1, 0, 0);
     Cotation_AddToSelection(other, 0, 0, 0);
     l->pCotation[1].flDisplacement[0] = 0;
+    const std::string alone = Content(other->pCotation[0]);
     Cotation_AlignSelected();
     EXPECT_EQ(offset(1), (std::vector<float>{0, -40, 0}));
+    EXPECT_EQ(Content(other->pCotation[0]), alone);
 
     // Two angles in one layer: the second warning.
     Layer* angles = LayerAt(3, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
@@ -221,6 +299,35 @@
     // The three parts have six ends, but the two inner nodes are shared and count once.
     EXPECT_EQ(l->iNbSelection, 4);           // and all their nodes
     EXPECT_EQ(Cotation_BreakMultiple(), 0);  // nothing left to break
+}
+
+TEST_F(CotationOpsTest, BreakingLeavesTheUnselectedDimensionsWhole)
+{
+    Layer* l = LayerAt(1, {{0, 0, 0}, {10, 0, 0}, {25, 0, 0}, {45, 0, 0}});
+    CDS h = Style(COTATION_HORIZONTAL);
+    ASSERT_EQ(Make(l, h, 4, {0, 1, 2, 3}, {{0, 20, 0}}), 0);
+    ASSERT_EQ(Make(l, h, 3, {0, 1, 2}, {{0, 30, 0}}), 1);
+    Cotation_CDSFree(&h);
+    CDS t = Style(COTATION_TEXT, "T");
+    ASSERT_EQ(Make(l, t, 1, {3}), 2);
+    Cotation_CDSFree(&t);
+    const std::vector<std::string> before = Contents(l);
+    Cotation_AddToSelection(l, 1, 0, 0);
+    EXPECT_NE(Cotation_BreakMultiple(), 0);
+    // Looked up by content, as the place of the new pieces among the others does not matter.
+    const std::vector<std::string> after = Contents(l);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);  // multiple, but not selected
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[2]), 1);
+    std::vector<std::vector<int>> pieces;
+    for (int d = 0; d < l->iNbCotation; d++) {
+        const Cotation& c = l->pCotation[d];
+        if (c.iNbNode == 2)
+            pieces.push_back(std::vector<int>(c.piNode, c.piNode + 2));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, (std::vector<std::vector<int>>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(CotationOpsTest, ForcedValueAskedOnceAndRefusedWhereThereIsNoValue)
@@ -276,6 +383,25 @@
         return 0;
     });
     EXPECT_FLOAT_EQ(l->pNode[1].x, 25.0f);
+
+    // The first length alone is selected: the second could be scaled too, but keeps its place.
+    Selection_Free(nullptr);
+    Cotation_AddToSelection(l, 0, 0, 0);
+    const std::string second = Content(l->pCotation[1]);
+    const int quiet = Headless_BeepCount();
+    coretest::DialogScript one;
+    one.steps = {[](HWND dlg) {
+        SetDlgItemText(dlg, 301, "4");
+        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    }};
+    one.Run([] {
+        Cotation_ForceValue();
+        return 0;
+    });
+    EXPECT_NEAR(l->pNode[1].x, 40.0f, 1e-3);  // 4 cm
+    EXPECT_FLOAT_EQ(l->pNode[3].y, 30.0f);
+    EXPECT_EQ(Content(l->pCotation[1]), second);
+    EXPECT_EQ(Headless_BeepCount(), quiet);  // the two without a value are not selected
     Skarnel_Exit();
 }
 
@@ -319,6 +445,49 @@
     // Puts the text displacement of 2 from the previous move back to zero.
     Cotation_ForceStandard();
     EXPECT_EQ(l->pCotation[2].flDisplacement[1], 0.0f);
+}
+
+TEST_F(CotationOpsTest, ScalingDragsAndResetLeaveTheUnselectedAlone)
+{
+    Layer* l = LayerAt(1, {{0, 0, 0}, {10, 0, 0}, {0, 30, 0}, {10, 30, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0},
+                           {50, 0, 0}, {60, 0, 0}, {70, 0, 0}});
+    CDS h = Style(COTATION_HORIZONTAL);
+    ASSERT_EQ(Make(l, h, 2, {0, 1}, {{0, 10, 0}}), 0);
+    ASSERT_EQ(Make(l, h, 2, {2, 3}, {{0, 40, 0}}), 1);
+    CDS hatch = Style(COTATION_HATCH);
+    ASSERT_EQ(Make(l, hatch, 0, {4, 5, 6}), 2);
+    ASSERT_EQ(Make(l, hatch, 0, {7, 8, 9}), 3);
+    Cotation_CDSFree(&h);
+    Cotation_CDSFree(&hatch);
+    // One of each kind is selected. The others get a displacement, so that a reset reaching them
+    // would show.
+    Cotation_AddToSelection(l, 0, 0, 0);
+    Cotation_AddToSelection(l, 2, 0, 0);
+    l->pCotation[1].flDisplacement[1] = 3;
+    l->pCotation[3].flDisplacement[1] = 3;
+    auto others = [&] { return std::vector<std::string>{Content(l->pCotation[1]), Content(l->pCotation[3])}; };
+    const std::vector<std::string> before = others();
+
+    Cotation_ScaleSelectedText(1);
+    CDS scaled;
+    std::memset(&scaled, 0, sizeof scaled);
+    Cotation_CotationToCDS(&l->pCotation[0], &scaled, 1);
+    EXPECT_GT(scaled.text.font.flHeight, 12.0f);
+    Cotation_CDSFree(&scaled);
+    EXPECT_EQ(others(), before);
+
+    const float v[3] = {1, 2, 0};
+    Cotation_MoveSelectedBy(v, 1);  // the lines
+    float o[3];
+    Cotation_GetOffset(&l->pCotation[0], o);
+    EXPECT_EQ(o[1], 12.0f);
+    EXPECT_EQ(others(), before);
+    Cotation_MoveSelectedBy(v, 0);  // the texts
+    EXPECT_EQ(l->pCotation[2].flDisplacement[1], 2.0f);
+    EXPECT_EQ(others(), before);
+    Cotation_ForceStandard();
+    EXPECT_EQ(l->pCotation[2].flDisplacement[1], 0.0f);
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(CotationOpsTest, CreationWithoutAStyleNeedsAPaletteAndReferencesNeedNoNodes)
